The unit tests for PCI configuration access say little about the data the accessors move. The 16-bit and 32-bit accessors are only tested on misaligned offsets, so a wrong byte count, offset or byte order would go unnoticed. A read that runs past the end of the configuration file, and one where the file opens but cannot be read, have no coverage either. Please cover successful reads and writes at 8, 16 and 32 bits, those two read failures, a misaligned 16-bit write, and the cache state after a write. The library's behaviour must not change.

The fixture gives each function a 256-byte configuration file whose first four bytes are 0x86, 0x80, 0x34 and 0x12, and the rest is zero. That is enough for a scan and for checks on the descriptor cache, but it is poor material for checking data. A read at 0x40 returns zero, and so does a read at 0x44 or 0x80, so a test cannot tell a correct offset from a wrong one.

The wider accessors get the least attention. In the misalignment test, pci_cfg_write32 is called at 0x42 and must fail with 0x4001, which shows that the alignment check works but moves no data. As far as I can tell, the 16-bit and 32-bit accessors are never asked to succeed in these tests. If one of them passed the wrong width to pci_cfg_access, the alignment cases might still pass while callers got half a register.

The first thing I need is a fixture whose bytes identify their own offset. From 0x40 upwards I set each byte to its index, so offset 0x42 holds 0x42 and offset 0xff holds 0xff. I leave everything below 0x40 as it is, because the scan reads the identification fields from there and I have no reason to give it different input. The existing check that writes 2 at 0x40 and reads 2 back does not depend on the old zero.

With that pattern the expected values are easy to work out by hand. A 16-bit read at 0x42 gives 0 with the present fixture, and gives 0x4342 with the new one, because the lower offset supplies the low byte. A 32-bit read at 0x44 goes from 0 to 0x47464544. An accessor that moved too few bytes, started at the wrong offset or swapped the order would produce a different number in each case.

I also read at the last offset each width can reach: 0xff for 8 bits, 0xfe for 16 and 0xfc for 32. These expect 0xff, 0xfffe and 0xfffefdfc. They matter because they sit right beside the short-read cases, so an implementation that rejects the end of the file too early would be caught here. The expected numbers are the little-endian view of the bytes, which is the order PCI configuration space uses. A little-endian host gets them from a plain copy of the bytes, and I take that to be the platform these tests run on.

For writes, reading the value back through the same library is not sufficient. If the write and the read shared the same wrong offset, the round trip would still succeed. So I add a small fixture helper, contents, which reads the file with stdio, independently of the accessors. Its buffer is 512 bytes, twice the size of the fixture file, so a write that made the file longer would also show up in the comparison.

The write test keeps an expected copy of the whole file and updates it alongside each call. Writing 0x1234 at 0x42 must put 0x34 and then 0x12 there, and writing 0xdeadbeef at 0xfc must put 0xef, 0xbe, 0xad and 0xde in the last four bytes. Comparing the whole file each time checks the neighbouring bytes as well as the target ones. The other function's file is compared at the end, because the descriptor cache makes a write to the wrong file a conceivable mistake.

Next come the read failures. The header defines PCI_STEP_SHORT as fewer bytes than the width, with ENXIO, and an 8-bit read at 0x100 of a 256-byte file is the simplest example. It must give 0x0106, which is the read8 access bit combined with the step code. A partial read is a separate case, because pread then returns a positive count instead of zero. I produce it by truncating the file to 0x42 bytes and reading 32 bits at 0x40, where only two bytes remain, so the code must be 0x0406.

After those failures a 16-bit read at 0x40 of the truncated file must still succeed and give 0x4140. That holds whether the library keeps its descriptor after a short read or reopens the file, so I do not assert which of the two happens. I also leave out any claim about the caller's buffer after a short read, since the header promises nothing about it. A direct pci_cfg_access call at 0x42 must report 0x06 alone, because the access bit belongs to the typed accessors.

A read that fails outright needs a file that opens but refuses pread. On Linux a directory does exactly that: it opens read-only, and reading it fails with EISDIR. Replacing the configuration file with a directory therefore gives 0x0104 for a read, while a write cannot even open it and gives 0x1003 with the same errno. This works for root too, whereas removing permission bits would not. I did consider forcing a failing pwrite as well, but I see no equally simple and portable way to do it with a fixture file, so I leave that code alone.

The cache needs some care in the directory case. If the library already held a descriptor on the first function's file, a read would use that descriptor and never meet the directory. I therefore read from the second function before replacing the file, which moves the single cached descriptor there. Once both accesses to the directory have failed, a read of the second function must still return 0x86, so one function's bad file does not spoil access to another.

Two existing tests have gaps that fit the same purpose. After the write to b, the cache test checks that a's descriptor is closed, but not that the cache now describes b in write mode, so I assert cached_function and cached_mode there. In the misalignment test I add pci_cfg_write16 at 0x41, which must give 0x2001. It comes before that test's final comparison of the cached function and descriptor, so that comparison covers the new call as well.

The comment at the top describes the tests as covering the descriptor cache and the failures that must not touch any file. That becomes too narrow, so I extend it to mention the data and the files that cannot be read properly. Teardown already deletes the tree with rm -rf, so a directory in place of a configuration file needs no extra cleanup. Everything stays within the test code and relies only on the interface the header declares.

@@ -1,6 +1,7 @@
-// The configuration-file descriptor cache and the failures that must not
-// touch any file, over a fixture tree in a temporary directory. The scan
-// itself is tested in the sandbox (tests/sandbox/test_pci_scan.py).
+// The configuration-file descriptor cache, the bytes the accessors move, the
+// reads that a bad file makes fail and the failures that must not touch any
+// file, over a fixture tree in a temporary directory. The scan itself is
+// tested in the sandbox (tests/sandbox/test_pci_scan.py).
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
             FILE *f = fopen(config(name).c_str(), "wb");
             ASSERT_NE(f, nullptr);
             unsigned char bytes[256] = {0x86, 0x80, 0x34, 0x12};
+            for (unsigned i = 0x40; i < sizeof bytes; i++)
+                bytes[i] = static_cast<unsigned char>(i);  // each byte tells its offset
             fwrite(bytes, 1, sizeof bytes, f);
             fclose(f);
         }
@@ -45,6 +48,17 @@
         ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
     }
     std::string config(const char *name) { return root + "/" + name + "/config"; }
+
+    // The config file as it is on disk, read without the accessors.
+    std::string contents(const char *name) {
+        FILE *f = fopen(config(name).c_str(), "rb");
+        if (!f)
+            return "";
+        std::string bytes(512, '\0');  // room to notice a file that grew
+        bytes.resize(fread(&bytes[0], 1, bytes.size(), f));
+        fclose(f);
+        return bytes;
+    }
 
     // Takes f out of the list, as pci_snap_free does, and frees it.
     void unlink_and_free(pci_function *f) {
@@ -80,6 +94,8 @@
     EXPECT_EQ(snap->cached_fd, fd);
 
     ASSERT_TRUE(pci_cfg_write8(b, 2, 0x40, &code));
+    EXPECT_EQ(snap->cached_function, b);
+    EXPECT_EQ(snap->cached_mode, PCI_CFG_WRITE);
     EXPECT_FALSE(fd_is_open(fd) && snap->cached_fd != fd);  // a's descriptor closed
     ASSERT_TRUE(pci_cfg_read8(b, &v, 0x40, &code));
     EXPECT_EQ(v, 2);
@@ -129,6 +145,8 @@
     EXPECT_EQ(d, 0xdeadbeefu);
     EXPECT_FALSE(pci_cfg_write32(a, 0, 0x42, &code));
     EXPECT_EQ(code, 0x4001u);
+    EXPECT_FALSE(pci_cfg_write16(a, 0, 0x41, &code));
+    EXPECT_EQ(code, 0x2001u);
     EXPECT_FALSE(pci_cfg_access(a, &w, 1, 0, 2, &code));
     EXPECT_EQ(code, 0x02u);
     EXPECT_EQ(errno, EINVAL);
@@ -136,6 +154,78 @@
     EXPECT_EQ(snap->cached_fd, before.cached_fd);
 }
 
+TEST_F(PciCache, EachWidthReadsItsOwnBytesLowestFirst) {
+    uint8_t v = 0;
+    uint16_t w = 0;
+    uint32_t d = 0;
+    ASSERT_TRUE(pci_cfg_read8(a, &v, 0x41, nullptr));
+    EXPECT_EQ(v, 0x41);
+    ASSERT_TRUE(pci_cfg_read16(a, &w, 0x42, nullptr));
+    EXPECT_EQ(w, 0x4342);
+    ASSERT_TRUE(pci_cfg_read32(a, &d, 0x44, nullptr));
+    EXPECT_EQ(d, 0x47464544u);
+    // The last offset of each width.
+    ASSERT_TRUE(pci_cfg_read8(a, &v, 0xff, nullptr));
+    EXPECT_EQ(v, 0xff);
+    ASSERT_TRUE(pci_cfg_read16(a, &w, 0xfe, nullptr));
+    EXPECT_EQ(w, 0xfffe);
+    ASSERT_TRUE(pci_cfg_read32(a, &d, 0xfc, nullptr));
+    EXPECT_EQ(d, 0xfffefdfcu);
+}
+
+TEST_F(PciCache, EachWidthWritesItsOwnBytesAndNoOthers) {
+    std::string expected = contents("0000:00:01.0");
+    const std::string other = contents("0000:00:02.0");
+    ASSERT_EQ(expected.size(), 256u);
+    ASSERT_TRUE(pci_cfg_write8(a, 0x5a, 0x41, nullptr));
+    expected[0x41] = 0x5a;
+    EXPECT_EQ(contents("0000:00:01.0"), expected);
+    ASSERT_TRUE(pci_cfg_write16(a, 0x1234, 0x42, nullptr));
+    expected.replace(0x42, 2, "\x34\x12");
+    EXPECT_EQ(contents("0000:00:01.0"), expected);
+    ASSERT_TRUE(pci_cfg_write32(a, 0xdeadbeef, 0xfc, nullptr));
+    expected.replace(0xfc, 4, "\xef\xbe\xad\xde");
+    EXPECT_EQ(contents("0000:00:01.0"), expected);
+    EXPECT_EQ(contents("0000:00:02.0"), other);
+}
+
+TEST_F(PciCache, ReadPastTheEndOfTheFileIsShort) {
+    uint8_t v = 0;
+    uint16_t w = 0;
+    uint32_t d = 0;
+    uint32_t code = 0;
+    EXPECT_FALSE(pci_cfg_read8(a, &v, 0x100, &code));
+    EXPECT_EQ(code, 0x0106u);
+    EXPECT_EQ(errno, ENXIO);
+    ASSERT_EQ(truncate(config("0000:00:01.0").c_str(), 0x42), 0);
+    errno = 0;
+    EXPECT_FALSE(pci_cfg_read32(a, &d, 0x40, &code));  // two of the four bytes
+    EXPECT_EQ(code, 0x0406u);
+    EXPECT_EQ(errno, ENXIO);
+    ASSERT_TRUE(pci_cfg_read16(a, &w, 0x40, &code));
+    EXPECT_EQ(w, 0x4140);
+    EXPECT_FALSE(pci_cfg_access(a, &v, 1, 0x42, PCI_CFG_READ, &code));
+    EXPECT_EQ(code, 0x06u);  // no access bit without a typed accessor
+}
+
+// A directory opens for reading but cannot be read, and does not open for
+// writing.
+TEST_F(PciCache, UnreadableFileGivesTheReadCodeNotTheOpenCode) {
+    uint8_t v = 0;
+    uint32_t code = 0;
+    ASSERT_TRUE(pci_cfg_read8(b, &v, 0, nullptr));  // no descriptor left on a
+    ASSERT_EQ(unlink(config("0000:00:01.0").c_str()), 0);
+    ASSERT_EQ(mkdir(config("0000:00:01.0").c_str(), 0755), 0);
+    EXPECT_FALSE(pci_cfg_read8(a, &v, 0, &code));
+    EXPECT_EQ(code, 0x0104u);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_FALSE(pci_cfg_write8(a, 1, 0x40, &code));
+    EXPECT_EQ(code, 0x1003u);
+    EXPECT_EQ(errno, EISDIR);
+    ASSERT_TRUE(pci_cfg_read8(b, &v, 0, &code));
+    EXPECT_EQ(v, 0x86);
+}
+
 TEST_F(PciCache, MissingDirectoryGivesTheOpendirCodeAlone) {
     uint32_t code = 0;
     EXPECT_FALSE(pci_scan_dir(snap, (root + "/absent").c_str(), &code));
